The end-to-end netmail tests look closely at a message only in the fixed-clock case. The run that has to step past a taken number checks just the report text, and the sixteen-task run adds the subject and the ending. A wrong address, attribute word or control line would pass there. Apart from 17.MSG in one case, no sample message already in the folder is checked for damage. Please hold new messages to the full expected content wherever the clock does not decide it, check that the sample messages survive, and cover two runs in turn and an existing folder named after -N.

The strongest check here is the fixed-clock case, which compares 18.MSG with ExpectedMessage() byte for byte. The other cases that produce messages ask much less. The case with a hidden 18.MSG reads 19.MSG and compares only text_lines with kReportLines. The sixteen-task case checks valid, ends_with_cr_nul, the subject and text_lines, and nothing else.

That leaves most of the header unchecked outside the fixed clock. The sender, the recipient, the node, net and zone words and the attribute word are all decoded by ReadStoredMessage, and then nobody looks at them. The control lines are decoded too and are ignored in the same way. These cases are where a number collision forces the program to move on, so a header filled wrongly on that path is a mistake worth catching.

Take a 19.MSG with the right report but an attribute word of zero. Under the present lines, m.text_lines equals kReportLines, so the case passes. Under the new lines, got.attribute is 0 while want.attribute is the non-zero value that ExpectedMessage() stores, so the check on attribute fails and names the field.

The simplest idea is to compare the whole bytes everywhere, but that cannot work. The date in the header and the MSGID serial follow from the clock, and the other cases run at the real time. Starting them all through faketime would also make them skip where faketime is not installed, which loses checks that run today. A frozen clock could probably disturb sixteen tasks that wait for one another as well.

So I take ExpectedMessage() as the single source of the expected values and decode it with the same reader as the actual file. ExpectReport then compares the two views field by field and leaves out only the date and the serial. This avoids a second table of addresses and flags that could drift away from the first. The raw name and subject fields are compared at their full width, so padding that is not zero shows up too.

The control lines need one exception, which MaskSerial provides. For an example line "MSGID: 2:2448/100 13F33FED" it returns "MSGID: 2:2448/100 <serial>", and a message from another moment gives the same result. A line that does not start with "MSGID: " comes back unchanged, so it still has to match exactly.

The mask must not hide a broken serial. If the text after the last blank is empty or holds anything but upper-case hex digits, MaskSerial returns the whole line, which then differs from the masked expected line. Using a placeholder instead of simply cutting the line matters here, because a line that ends right after the blank would otherwise look equal to a correctly cut one. I do not check the length of the serial, since the fixed-clock case pins only one value.

ExpectReport takes a host path, puts it into a SCOPED_TRACE and first asserts that the file exists. With sixteen files checked in a loop, a failure has to say which file it belongs to, and the old code did that by streaming n after each check. A fatal check inside the helper leaves only the helper, so the loop still goes on to the next message.

The second gap is the messages that were there before. The fixed-clock case compares 17.MSG with its bytes in the tree, but 1.MSG and 2.MSG are checked by name alone, and the other cases compare none of the three. An overwritten 2.MSG would leave the set of names correct. ExpectSampleMessagesUnchanged compares all three with run.tree, so the 17.MSG check is kept as part of a wider one. I expect the tree to spell the paths of 1.MSG and 2.MSG as it spells that of 17.MSG, and at() throws if it does not, so the check cannot pass by comparing nothing.

The three sample names are written out again in each expected set, so I give them one constant, kSampleMessages, and let SampleMessagesAnd add the new names. In the sixteen-task case both expected and announced start from that constant, with the same contents as now. The hidden-message case gains a check of the names as well, so a stray extra file there no longer goes unnoticed.

Two situations have no case of their own yet. The first is two runs one after the other, the ordinary life of this program between faxes. The sixteen tasks cover overlap, but they do not show plainly that a later run leaves an earlier finished message alone. The new case keeps the bytes of 18.MSG after the first run, runs again, and expects 19.MSG beside an identical 18.MSG.

The second is a folder named after -N that does exist. At present the file pins only the missing folder, where the run must fail and the usual folder must stay as it is. The new case puts 5.MSG into C:\FD\OTHER and expects 6.MSG there. Because the usual folder's highest number is 17, a search in the wrong folder would give 18 instead of 6, so the number itself shows which folder was searched. That the new number is one above the highest is already what the fixed-clock case expects.

To look into that second folder, NetmailNames takes the folder's name with "NETMAIL" as its default, so the calls without an argument list the same directory as now. The host paths of 5.MSG and 6.MSG are built with run.dir directly. Writing the tree should create the OTHER directory, since WriteHostFile creates parent directories and the tree writer probably goes through it or does the same.

The fixed-clock case calls ExpectReport too, after the byte comparison. That adds no strictness, but when the long strings differ, it also says which field is wrong. It matters more that the helper is itself held against a message known to be right to the byte, so a mistake in the helper shows up there first. The new expectations rest on behaviour that the existing cases already imply, and the date remains pinned only by the fixed clock.

@@ -1,5 +1,7 @@
 // The real program's netmail on the sample system: the whole 18.MSG byte
-// for byte at a fixed clock, and many tasks writing into one folder.
+// for byte at a fixed clock, all but the date and the MSGID serial at any
+// other, runs in turn, a folder named on the command line, and many tasks
+// writing into one folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,14 @@
     "",
     "--- Fax Cover Message",
 };
+
+// What the sample's netmail folder holds before a run.
+const std::set<std::string> kSampleMessages = {"1.MSG", "2.MSG", "17.MSG"};
+
+std::set<std::string> SampleMessagesAnd(std::set<std::string> added) {
+  added.insert(kSampleMessages.begin(), kSampleMessages.end());
+  return added;
+}
 
 // Stores the low byte first and overwrites in place, so the string must already reach off + 1. For
 // example 2448, which is 0x0990, becomes the bytes 90 09.
@@ -81,6 +91,50 @@
   return h + text + std::string("\r\0", 2);
 }
 
+// Puts a fixed word in place of the serial that ends a MSGID line, as the serial follows from the
+// clock. Any other line comes back whole, and so does a MSGID whose serial is missing or not plain
+// upper-case hex, which then differs from the expected line.
+std::string MaskSerial(const std::string& line) {
+  if (line.rfind("MSGID: ", 0) != 0) return line;
+  const size_t serial = line.rfind(' ') + 1;
+  if (serial == line.size()) return line;
+  if (line.find_first_not_of("0123456789ABCDEF", serial) != std::string::npos) return line;
+  return line.substr(0, serial) + "<serial>";
+}
+
+// Holds the message at a host path against ExpectedMessage in everything that does not follow from
+// the clock, which leaves out only the date and the MSGID serial. Field by field, so a failure
+// names what is wrong.
+void ExpectReport(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(HostFileExists(path));
+  const samples::StoredMessageView want = samples::ReadStoredMessage(ExpectedMessage());
+  const samples::StoredMessageView got = samples::ReadStoredMessage(ReadHostFile(path));
+  ASSERT_TRUE(got.valid);
+  // The raw fields at their full widths, so the padding counts too.
+  EXPECT_EQ(got.from_field, want.from_field);
+  EXPECT_EQ(got.to_field, want.to_field);
+  EXPECT_EQ(got.subject_field, want.subject_field);
+  EXPECT_EQ(got.times_read, want.times_read);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.dest_zone, want.dest_zone);
+  EXPECT_EQ(got.orig_zone, want.orig_zone);
+  EXPECT_EQ(got.dest_point, want.dest_point);
+  EXPECT_EQ(got.orig_point, want.orig_point);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.next_reply, want.next_reply);
+  EXPECT_EQ(got.text_lines, kReportLines);
+  EXPECT_TRUE(got.ends_with_cr_nul);
+  ASSERT_EQ(got.control_lines.size(), want.control_lines.size());
+  for (size_t i = 0; i < want.control_lines.size(); ++i)
+    EXPECT_EQ(MaskSerial(got.control_lines[i]), MaskSerial(want.control_lines[i]));
+}
+
 // The order of use matters: change the tree first, then call WriteTree, then Options, which copies
 // the drives string as it is at that moment.
 struct NetmailRun {
@@ -100,13 +154,19 @@
 
   std::string Netmail(const std::string& name) const { return dir / ("c/FD/NETMAIL/" + name); }
 
-  std::set<std::string> NetmailNames() const {
+  std::set<std::string> NetmailNames(const std::string& folder = "NETMAIL") const {
     std::set<std::string> names;
     // Takes in whatever the folder holds, not only messages, so comparing the whole set also shows
     // a stray file. The set makes the unspecified order of the directory listing harmless.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "c/FD/NETMAIL"))
+    for (const auto& entry : std::filesystem::directory_iterator(dir / ("c/FD/" + folder)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The names alone would not show a sample message that a run has overwritten.
+  void ExpectSampleMessagesUnchanged() const {
+    for (const std::string& name : kSampleMessages)
+      EXPECT_EQ(ReadHostFile(Netmail(name)), tree.files.at("C:\\FD\\NETMAIL\\" + name).bytes) << name;
   }
 };
 
@@ -124,9 +184,12 @@
   // An exact comparison is possible only at the fixed clock, as the date in the header and the
   // MSGID serial both follow from it.
   EXPECT_EQ(ReadHostFile(run.Netmail("18.MSG")), ExpectedMessage());
+  // Names the field when the bytes differ, and holds the check that the other cases rely on
+  // against a message known to the byte.
+  ExpectReport(run.Netmail("18.MSG"));
   // The new number is one above the highest, 17; the gap from 3 to 16 is not filled.
-  EXPECT_EQ(run.NetmailNames(), (std::set<std::string>{"1.MSG", "2.MSG", "17.MSG", "18.MSG"}));
-  EXPECT_EQ(ReadHostFile(run.Netmail("17.MSG")), run.tree.files.at("C:\\FD\\NETMAIL\\17.MSG").bytes);
+  EXPECT_EQ(run.NetmailNames(), SampleMessagesAnd({"18.MSG"}));
+  run.ExpectSampleMessagesUnchanged();
 }
 
 TEST(NetmailFullRun, NeverReplacesAMessageTheFolderSearchDoesNotSee) {
@@ -138,8 +201,26 @@
   RunResult result = RunProgram(run.Options({"D:\\ZFAX", "-N"}));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(ReadHostFile(run.Netmail("18.MSG")), "someone else's");
-  auto m = samples::ReadStoredMessage(ReadHostFile(run.Netmail("19.MSG")));
-  EXPECT_EQ(m.text_lines, kReportLines);
+  EXPECT_EQ(run.NetmailNames(), SampleMessagesAnd({"18.MSG", "19.MSG"}));
+  ExpectReport(run.Netmail("19.MSG"));
+  run.ExpectSampleMessagesUnchanged();
+}
+
+TEST(NetmailFullRun, ASecondRunAddsAMessageAndLeavesTheFirstAlone) {
+  NetmailRun run;
+  run.WriteTree();
+  const RunOptions options = run.Options({"D:\\ZFAX", "-N"});
+  RunResult first = RunProgram(options);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_TRUE(HostFileExists(run.Netmail("18.MSG"))) << first.out;
+  const std::string before = ReadHostFile(run.Netmail("18.MSG"));
+  RunResult second = RunProgram(options);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(run.NetmailNames(), SampleMessagesAnd({"18.MSG", "19.MSG"}));
+  EXPECT_EQ(ReadHostFile(run.Netmail("18.MSG")), before);
+  ExpectReport(run.Netmail("18.MSG"));
+  ExpectReport(run.Netmail("19.MSG"));
+  run.ExpectSampleMessagesUnchanged();
 }
 
 TEST(NetmailFullRun, EndsWithFileNotOpenWhenTheFolderIsMissing) {
@@ -150,7 +231,24 @@
   EXPECT_NE(result.out.find("Runtime error 103 at "), std::string::npos) << result.out;
   // No message turns up in the usual folder either: a wrong path after -N is an error, not a
   // reason to fall back.
-  EXPECT_EQ(run.NetmailNames(), (std::set<std::string>{"1.MSG", "2.MSG", "17.MSG"}));
+  EXPECT_EQ(run.NetmailNames(), kSampleMessages);
+  run.ExpectSampleMessagesUnchanged();
+}
+
+TEST(NetmailFullRun, WritesIntoTheFolderNamedAfterTheSwitch) {
+  NetmailRun run;
+  // The highest number here is 5 and in the usual folder 17, so the new number also tells which
+  // of the two was searched.
+  const std::string old_message = run.tree.files.at("C:\\FD\\NETMAIL\\17.MSG").bytes;
+  run.tree.Put("C:\\FD\\OTHER\\5.MSG", old_message);
+  run.WriteTree();
+  RunResult result = RunProgram(run.Options({"D:\\ZFAX", "-NC:\\FD\\OTHER"}));
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(run.NetmailNames("OTHER"), (std::set<std::string>{"5.MSG", "6.MSG"}));
+  ExpectReport(run.dir / "c/FD/OTHER/6.MSG");
+  EXPECT_EQ(ReadHostFile(run.dir / "c/FD/OTHER/5.MSG"), old_message);
+  EXPECT_EQ(run.NetmailNames(), kSampleMessages);
+  run.ExpectSampleMessagesUnchanged();
 }
 
 TEST(NetmailFullRun, SixteenTasksAtOnceLeaveSixteenCompleteDistinctMessages) {
@@ -171,12 +269,12 @@
   for (std::thread& t : runs) t.join();
   for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  std::set<std::string> expected = {"1.MSG", "2.MSG", "17.MSG"};
+  std::set<std::string> expected = kSampleMessages;
   // Sixteen tasks must fill 18 to 33 without a gap.
   for (int n = 18; n < 18 + kTasks; ++n) expected.insert(std::to_string(n) + ".MSG");
   EXPECT_EQ(run.NetmailNames(), expected);
   // Each run names the message it wrote, and no two name the same.
-  std::set<std::string> announced = {"1.MSG", "2.MSG", "17.MSG"};
+  std::set<std::string> announced = kSampleMessages;
   const std::string creating = "Creating NetMail:   C:\\FD\\NETMAIL\\";
   for (const RunResult& r : results) {
     size_t at = r.out.find(creating);
@@ -188,13 +286,11 @@
   }
   EXPECT_EQ(announced, expected);
   for (int n = 18; n < 18 + kTasks; ++n) {
-    auto m = samples::ReadStoredMessage(ReadHostFile(run.Netmail(std::to_string(n) + ".MSG")));
     // Checked for each file, because a correct set of names would not show a message cut short or
     // mixed with another task's.
-    EXPECT_TRUE(m.valid && m.ends_with_cr_nul) << n;
-    EXPECT_EQ(m.subject, "D:\\Zfax\\Infax\\Fax00012.Fax") << n;
-    EXPECT_EQ(m.text_lines, kReportLines) << n;
-  }
+    ExpectReport(run.Netmail(std::to_string(n) + ".MSG"));
+  }
+  run.ExpectSampleMessagesUnchanged();
 }
 
 }  // namespace
